The drum map edit tests mostly read back the one byte they expect to change. An edit that also wrote into a neighbouring byte, or into a record the grid does not show, would still pass. The typed level cases run against a single level, typing a channel for one record is not exercised, and "from this row to the end" is only tried successfully on the 64-record template. Please make the edit tests prove that each edit changes its target and leaves the rest of the map alone, including when an entry is refused and after the edited map is saved and read back.

The edit tests share one habit: they call a helper and then look at the byte that helper is supposed to write. That proves the write happens. It says nothing about the other 23 bytes of a 24-byte record, or about the other records of the map. These helpers write into a file image with fixed positions, so a write that lands one byte off is the most natural mistake for them to contain, and it is the one these tests are weakest against.

The typed level test shows this clearly. It runs eight typed texts, all through DrumMapLevel::Level2, and reads only record[kDrumRecordLevel2] afterwards. The comment below the loop says of the zero-initialized record that only the Level4 byte is set, yet the check reads just that byte and expects 33. The word "only" in that comment is a claim that no check supports.

Take the typed text "200" at Level2. The helper should return "127" and store 127 at byte 7, which is where the header puts kDrumRecordLevel2. Suppose it also stored 127 at byte 8, the Level3 position. Under the present lines the test passes, because byte 8 is never read. Under the new lines the whole record is compared with a copy of the original in which byte 7 alone is 127, so the test fails unless byte 8 happened to hold 127 already.

The remedy I choose is to state the expected result as a whole value. WithByte takes a record by value, sets one byte and returns it, and WithName does the same for the 11 sound characters. Comparing the edited record with that copy covers the target and its neighbours in one assertion. I prefer this to listing the neighbouring bytes in every test, since such a list is long and goes stale quietly, and it also depends on somebody guessing where a stray write would land.

The same idea has to work for a whole map, but DrumMap declares no equality operator and this change should stay inside the tests. Comparing two serialized images would be enough to detect a difference, although the message would only present two long byte vectors. ExpectSameMap therefore compares record by record, prints the record index on failure, and then compares Header, OrderBlock and Tail. It asserts equal record counts first, so the loop cannot index past the shorter map.

For levels, I add a small table, kLevelBytes, that pairs each DrumMapLevel with its record position. The existing eight cases then run for all four levels, which gives 32 combinations, and DrumMapLevelByte is checked against the same table. The order matters here: the header places Level4 at byte 5, ahead of Level1 at byte 6, so a mapping that simply counted upwards from the first level byte would be wrong for every level. The Level2 cases alone could not tell whether the other three are mapped correctly.

Sound names need a test of their own. Apart from "xD200", which is written to prove a parsing point, nothing in the edit tests sets a name. The documented rule is to cut or pad with blanks to 11 characters, so I use one short name, one of exactly 11 characters and one of 12. "Clap" must be stored with seven trailing blanks, and "Twelve Chars" must become "Twelve Char". Comparing the whole record also proves that the twelfth character does not spill into the byte after the name.

The "xD200" test itself can say more at little cost. It currently checks that 64 records are found and that the image serializes back unchanged. I build the expected map before the name is set, then compare it with both the edited map and the parsed one. This shows that record 3 alone took the name, and that the parser assigned every byte to the part of the map it belongs to.

Port and channel entries have limits that deserve exact checks. At present port 3 is accepted and port 13 refused for a single record, while SetDrumMapChannel is not called by the edit tests. The new test walks every port entry from -1 to 13 and every channel entry from -1 to 17. Entries 1 to 12 and 1 to 16 must be accepted and stored one lower, and the remaining ones must return false and leave the record equal to what it was. I start the record on port 5, so that storing 0 for port entry 1 is a real change.

Refusals matter in the bulk forms as well. The present test expects false for starting row 64 and for port entry 0, but it does not look at the map afterwards. A helper that wrote first and validated later would go unnoticed. Carrying one expected map through the whole test solves this: it gets port 2 on the first shown record, then channel 1 from row 4 on, and it must still match after both refused calls.

The successful bulk case uses the 64-record template, where the grid shows every record, so it cannot tell "every shown record from here" apart from "every record from here". Gm88 can. Its grid shows display positions 0 to 42 and then records 64 to 108, 88 rows in all, and it leaves records 43 to 63 and 109 to 127 out. Setting port 12 from row 40 touches three rows before the gap and every shown row after it, and the unshown records must stay as they were.

In concrete values, that call stores 11 in the port byte of records 2, 1 and 0 and of records 64 to 108, while record 63 keeps its former port. The channel is then set from row 0 with entry 16, which stores 15 in all 88 shown records. I name 43, 63, 109 and 127 explicitly as well, because they are the edges of the two hidden ranges and make the intent obvious to a reader. Starting at row 87 is a useful last step, since it must change exactly one record.

Edits are worth making only if they survive saving. A new image test applies a name, a level, a port and a channel to each of the three templates, serializes the map and parses it again. The image size must not change, the parsed map must match the edited one part by part, and the shown rows must be the same as before. The audition test gains a matching step: after channel entry 16, the status bytes must be 0x9F and 0x8F, the highest channel a status byte can carry.

All expectations come from the rules in the header or from values these tests already use, so I expect them to hold for the program as it stands. I leave out a negative starting row, because the documented rule speaks of entries out of range and does not clearly settle that case. The byte checks that name a single value stay where they make a failure easier to read; where a whole-record comparison replaces one, it includes the same byte and is therefore stricter.

@@ -4,7 +4,8 @@
  * (kStandart1 by default) on zero-based channel 9. ShownDrumMapRows gives the record indices a
  * template displays, in grid order, and ShownNotes reads each one's output note. The image tests
  * pin exact sizes and offsets, then round-trip every template through ParseDrumMap and
- * SerializeDrumMap and feed it cut or altered images that must be refused.
+ * SerializeDrumMap and feed it cut or altered images that must be refused. The edit tests compare
+ * whole records and whole maps, so that an edit which also writes beside its target fails too.
  */
 #include "export/DrumMap.h"
 
@@ -18,6 +19,11 @@
 // Zero-based MIDI channel: 9 is what a channel-10 status byte carries, as 0x99 in the audition
 // test shows.
 constexpr int kChannel10 = 9;
+
+// Each level with the position of its byte in a record.
+constexpr std::pair<DrumMapLevel, std::size_t> kLevelBytes[] = {
+    {DrumMapLevel::Level1, kDrumRecordLevel1}, {DrumMapLevel::Level2, kDrumRecordLevel2},
+    {DrumMapLevel::Level3, kDrumRecordLevel3}, {DrumMapLevel::Level4, kDrumRecordLevel4}};
 
 DrumMap Template(DrumMapTemplate kind, int kit = kStandart1) {
   return BuildDrumMapTemplate(kind, DrumMapSoundNames(kit), kChannel10);
@@ -34,6 +40,37 @@
   std::vector<int> v;
   for (int n = first; n <= last; ++n) v.push_back(n);
   return v;
+}
+
+// The record as it should be once the byte at `position`, and no other, holds `value`.
+DrumMapRecord WithByte(DrumMapRecord record, std::size_t position, int value) {
+  record[position] = static_cast<std::uint8_t>(value);
+  return record;
+}
+
+// The record as it should be once its sound characters read `name`, given with all 11 characters.
+DrumMapRecord WithName(DrumMapRecord record, const std::string& name) {
+  for (std::size_t n = 0; n < kDrumMapSoundLength; ++n)
+    record[kDrumRecordName + n] = static_cast<std::uint8_t>(name.at(n));
+  return record;
+}
+
+// The map as it should be once that byte holds `value` in every record shown from `fromRow` on.
+DrumMap WithByteFromRow(DrumMap map, const std::vector<int>& rows, std::size_t fromRow,
+                        std::size_t position, int value) {
+  for (std::size_t row = fromRow; row < rows.size(); ++row)
+    map.Records[rows[row]] = WithByte(map.Records[rows[row]], position, value);
+  return map;
+}
+
+// Goes record by record so that a failure names the record, then compares the other parts.
+void ExpectSameMap(const DrumMap& map, const DrumMap& expected) {
+  ASSERT_EQ(map.RecordCount(), expected.RecordCount());
+  for (int k = 0; k < map.RecordCount(); ++k)
+    EXPECT_EQ(map.Records[k], expected.Records[k]) << "record " << k;
+  EXPECT_EQ(map.Header, expected.Header);
+  EXPECT_EQ(map.OrderBlock, expected.OrderBlock);
+  EXPECT_EQ(map.Tail, expected.Tail);
 }
 
 TEST(DrumMapTemplate, Gm64ForStandardKitShowsNotes35To98) {
@@ -120,11 +157,15 @@
   DrumMap map = Template(DrumMapTemplate::Gm64);
   // A record name holding the block tag text; the parse must still find all 64 records rather than
   // end the list where that text appears.
+  DrumMap expected = map;
+  expected.Records[3] = WithName(expected.Records[3], "xD200      ");
   SetDrumMapSoundName(map.Records[3], "xD200");
+  ExpectSameMap(map, expected);
   const ByteString image = SerializeDrumMap(map);
   const auto parsed = ParseDrumMap(image);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->RecordCount(), 64);
+  ExpectSameMap(*parsed, expected);
   EXPECT_EQ(SerializeDrumMap(*parsed), image);
 }
 
@@ -143,6 +184,25 @@
   for (const auto& image : cases) EXPECT_FALSE(ParseDrumMap(image)) << image.size();
 }
 
+TEST(DrumMapImage, EditedMapParsesBackWithItsEdits) {
+  for (auto kind : {DrumMapTemplate::Gm64, DrumMapTemplate::Gm88, DrumMapTemplate::Expanded}) {
+    DrumMap map = Template(kind);
+    const auto rows = ShownDrumMapRows(map, kind);
+    const std::size_t size = SerializeDrumMap(map).size();
+    SetDrumMapSoundName(map.Records[rows[0]], "Clap");
+    ApplyDrumMapLevelText(map.Records[rows[1]], DrumMapLevel::Level3, "127");
+    ASSERT_TRUE(SetDrumMapPortFrom(map, rows, 2, kDrumMapPorts));
+    ASSERT_TRUE(SetDrumMapChannelFrom(map, rows, 3, 1));
+    // Edits overwrite bytes in place, so the image keeps its size.
+    const ByteString image = SerializeDrumMap(map);
+    EXPECT_EQ(image.size(), size);
+    const auto parsed = ParseDrumMap(image);
+    ASSERT_TRUE(parsed);
+    ExpectSameMap(*parsed, map);
+    EXPECT_EQ(ShownDrumMapRows(*parsed, kind), rows);
+  }
+}
+
 TEST(DrumMapTexts, CodesAndNoteNames) {
   const std::pair<int, const char*> codes[] = {{0, "Off"}, {1, ""}, {2, ""}, {3, "128T"}, {7, "64"},
                                                {10, "32"}, {17, "8."}, {26, "1."}, {27, ""}, {-1, ""}};
@@ -152,6 +212,19 @@
                                                {36, "C1"}, {60, "C3"}, {126, "F#8"}, {127, "off"}};
   // Octave is note/12 - 2, and 127 reads "off": 126 = 10·12 + 6 gives F#8, 0 gives C-2.
   for (const auto& [note, text] : notes) EXPECT_EQ(DrumMapNoteName(note), text) << note;
+}
+
+TEST(DrumMapEdit, SoundNameIsCutOrPaddedToElevenCharacters) {
+  // Shorter than, exactly and longer than the 11 characters a record holds.
+  const std::pair<const char*, std::string> names[] = {
+      {"Clap", "Clap       "}, {"Eleven Char", "Eleven Char"}, {"Twelve Chars", "Twelve Char"}};
+  const DrumMapRecord before = Template(DrumMapTemplate::Gm64).Records[0];
+  for (const auto& [typed, stored] : names) {
+    DrumMapRecord record = before;
+    SetDrumMapSoundName(record, typed);
+    EXPECT_EQ(DrumMapSoundName(record), stored) << typed;
+    EXPECT_EQ(record, WithName(before, stored)) << typed;
+  }
 }
 
 TEST(DrumMapEdit, TypedLevels) {
@@ -166,34 +239,81 @@
   const Case cases[] = {{"200", "127", 127}, {"-5", "0", 0},     {"abc", "0", 0}, {"", "0", 0},
                         {"64", "64", 64},    {"12ab", "12", 12}, {"127", "127", 127},
                         {"99999999999999999999", "127", 127}};
-  for (const auto& c : cases) {
-    DrumMapRecord record = Template(DrumMapTemplate::Gm64).Records[0];
-    EXPECT_EQ(ApplyDrumMapLevelText(record, DrumMapLevel::Level2, c.typed), c.shown) << c.typed;
-    EXPECT_EQ(record[kDrumRecordLevel2], c.stored) << c.typed;
+  const DrumMapRecord before = Template(DrumMapTemplate::Gm64).Records[0];
+  for (const auto& [level, position] : kLevelBytes) {
+    EXPECT_EQ(DrumMapLevelByte(level), position);
+    for (const auto& c : cases) {
+      DrumMapRecord record = before;
+      EXPECT_EQ(ApplyDrumMapLevelText(record, level, c.typed), c.shown) << c.typed << " at " << position;
+      EXPECT_EQ(record, WithByte(before, position, c.stored)) << c.typed << " at " << position;
+    }
   }
   // A zero-initialized record works as well as a template one; only the Level4 byte is set.
   DrumMapRecord record{};
   ApplyDrumMapLevelText(record, DrumMapLevel::Level4, "33");
-  EXPECT_EQ(record[kDrumRecordLevel4], 33);
+  EXPECT_EQ(record, WithByte(DrumMapRecord{}, kDrumRecordLevel4, 33));
 }
 
 TEST(DrumMapEdit, PortAndChannelFromARowToTheEnd) {
   DrumMap map = Template(DrumMapTemplate::Gm64);
   const auto rows = ShownDrumMapRows(map, DrumMapTemplate::Gm64);
+  DrumMap expected = map;
+  expected.Records[rows[0]] = WithByte(expected.Records[rows[0]], kDrumRecordPort, 2);
   ASSERT_TRUE(SetDrumMapPort(map.Records[rows[0]], 3));
   // Ports are typed from 1 and stored from 0, so 3 becomes 2; 13 is refused.
   EXPECT_EQ(map.Records[rows[0]][kDrumRecordPort], 2);
   EXPECT_FALSE(SetDrumMapPort(map.Records[rows[0]], 13));
+  ExpectSameMap(map, expected);
 
   // Channel 2, stored as 1, goes to grid row index 4 and every row after it; rows 0 to 3 keep
   // channel 9.
   ASSERT_TRUE(SetDrumMapChannelFrom(map, rows, 4, 2));  // from row 5 of the grid
   for (std::size_t row = 0; row < rows.size(); ++row)
     EXPECT_EQ(map.Records[rows[row]][kDrumRecordChannel], row < 4 ? 9 : 1) << row;
+  expected = WithByteFromRow(expected, rows, 4, kDrumRecordChannel, 1);
+  ExpectSameMap(map, expected);
   // Index 64 is past the last of the 64 rows, and port 0 is below the first typed port, so both
-  // calls are refused.
+  // calls are refused and the map stays as it was.
   EXPECT_FALSE(SetDrumMapChannelFrom(map, rows, 64, 2));
   EXPECT_FALSE(SetDrumMapPortFrom(map, rows, 0, 0));
+  ExpectSameMap(map, expected);
+}
+
+TEST(DrumMapEdit, PortAndChannelEntriesUpToAndPastTheirLimits) {
+  // Port 5 and channel 9 to start with, so that storing 0 for entry 1 is a change as well.
+  const DrumMapRecord before =
+      WithByte(Template(DrumMapTemplate::Gm64).Records[0], kDrumRecordPort, 5);
+  for (int entry = -1; entry <= kDrumMapPorts + 1; ++entry) {
+    const bool taken = entry >= 1 && entry <= kDrumMapPorts;
+    DrumMapRecord record = before;
+    EXPECT_EQ(SetDrumMapPort(record, entry), taken) << entry;
+    EXPECT_EQ(record, taken ? WithByte(before, kDrumRecordPort, entry - 1) : before) << entry;
+  }
+  for (int entry = -1; entry <= kMidiChannels + 1; ++entry) {
+    const bool taken = entry >= 1 && entry <= kMidiChannels;
+    DrumMapRecord record = before;
+    EXPECT_EQ(SetDrumMapChannel(record, entry), taken) << entry;
+    EXPECT_EQ(record, taken ? WithByte(before, kDrumRecordChannel, entry - 1) : before) << entry;
+  }
+}
+
+TEST(DrumMapEdit, EditsToTheEndLeaveUnshownRecordsAlone) {
+  DrumMap map = Template(DrumMapTemplate::Gm88);
+  const DrumMap before = map;
+  const auto rows = ShownDrumMapRows(map, DrumMapTemplate::Gm88);
+  ASSERT_EQ(rows.size(), 88u);
+  // Rows 40 to 42 show records 2 to 0 and row 43 goes on with record 64, so this crosses the gap.
+  ASSERT_TRUE(SetDrumMapPortFrom(map, rows, 40, 12));
+  DrumMap expected = WithByteFromRow(before, rows, 40, kDrumRecordPort, 11);
+  ExpectSameMap(map, expected);
+  ASSERT_TRUE(SetDrumMapChannelFrom(map, rows, 0, 16));
+  expected = WithByteFromRow(expected, rows, 0, kDrumRecordChannel, 15);
+  ExpectSameMap(map, expected);
+  // From the last row on, one record changes.
+  ASSERT_TRUE(SetDrumMapPortFrom(map, rows, 87, 1));
+  expected.Records[108] = WithByte(expected.Records[108], kDrumRecordPort, 0);
+  ExpectSameMap(map, expected);
+  for (int k : {43, 63, 109, 127}) EXPECT_EQ(map.Records[k], before.Records[k]) << k;
 }
 
 TEST(DrumMapEdit, AuditionUsesRecordChannelNoteAndLevel) {
@@ -206,6 +326,11 @@
   const auto a = AuditionDrumMapRecord(record, record[DrumMapLevelByte(DrumMapLevel::Level2)]);
   EXPECT_THAT(a.NoteOn, testing::ElementsAre(0x99, 38, 90));
   EXPECT_THAT(a.NoteOff, testing::ElementsAre(0x89, 38, 90));
+  // Channel entry 16 is stored as 15, the highest channel a status byte carries.
+  ASSERT_TRUE(SetDrumMapChannel(record, 16));
+  const auto last = AuditionDrumMapRecord(record, 127);
+  EXPECT_THAT(last.NoteOn, testing::ElementsAre(0x9F, 38, 127));
+  EXPECT_THAT(last.NoteOff, testing::ElementsAre(0x8F, 38, 127));
 }
 
 }  // namespace
